When the user browses for the target in the file expansion window, the save dialog gets no starting name or folder. The user must retype the name and work out the letter that the trailing underscore replaced. Please have the dialog propose the expanded name, such as SETUP.EXE for SETUP.EX_, using the letter recorded in an SZDD file where there is one. It should propose the source's folder at first, then the folder of the target already chosen. A target chosen for the current source should be proposed again unchanged. The source dialog should start from the current source.

Today browse fills in a title and a filter for each row and then calls openFileName or saveFileName. It never sets initialPath, although FileDialogRequest has that field. The save dialog therefore learns nothing about the source, even though m_paths[0] holds its full path at that moment. The user has to find the folder, type the name and restore the last letter by hand.

That last letter is the awkward part. Packed installation files replace the final character of the extension with an underscore, which is why the source filter names *.dl_, *.ex_, *.sy_ and *.in_. Three of these have an obvious full form. However, .in_ can stand for .inf or .ini, and the wider *.*_ pattern admits any ending at all.

The SZDD format solves this for its own files. Its header is 14 bytes long, and the byte at offset 9 holds the character that the packed name lost, or zero when the packer did not record it. Reading that byte is better than guessing from the ending, so I ask the header first. Only when it gives no letter do I fall back to a small table for the four endings in the filter. In that table .in_ becomes .inf, because that is the usual case for installation files. It remains a proposal, which the user can correct in the dialog.

The header read needs some care. File names in this program may contain bytes that are not UTF-8, so the path has to go through common::bytesFromName before it reaches the system. That rules out handing the QString straight to QFile, and a plain open, read and close is short enough. I pass O_NONBLOCK because this runs on the window's thread, and a FIFO under that name must not freeze the window. Any failure, including a short read, simply means that there is no letter.

I let compressedKindOf decide whether the header is SZDD, since that is already the tools' own check. I also require the bytes to start with "SZDD". An older relative of the format starts with "SZ " and has no such letter at offset 9, and I do not know from the declaration whether compressedKindOf groups the two. The letter is accepted only when it is an ASCII letter or digit, so a zero or a slash can never end up in the proposed name.

The letter takes its case from the character before the underscore. SETUP.EX_ should become SETUP.EXE and driver.sy_ should become driver.sys, whatever case the header uses. If neither the header nor the table knows the letter, I propose the name without the underscore and leave the rest to the user. A file such as README._ had no extension to begin with, so its leftover dot is dropped as well and the proposal is README.

For the folder, the source's own is the natural first choice. Once a target has been chosen, its folder is the better one, because somebody expanding several files from a disc usually wants them all in one place. So suggestedTarget takes the folder of the current target when there is one, and the source's folder otherwise. If the source name does not end in an underscore, there is nothing to derive. In that case it returns the current target, which may be empty, and an empty initialPath is what the dialog gets today.

One case needs extra state. Suppose the user saves SETUP.EX_ as setup-old.exe and then presses the target button again. Proposing SETUP.EXE would discard a name chosen on purpose. I need to know which source the target was chosen for, so setPath records the current source whenever it fills row 1. A new member would be the obvious home for this, but the class declaration lives in the header and this change stays within the implementation. A dynamic property on the target's QLineEdit does the job and lives exactly as long as the box it describes.

I considered filling the target row automatically as soon as a source is picked, and decided against it. That would skip the save dialog, and with it the overwrite question that promptOverwrite requests by default. It would also make an empty target row mean something different. Proposing a name inside the dialog keeps the choice with the user, and browse still calls setPath only when a path comes back. For the same reason I do not touch an existing target when the source changes.

The source dialog gets the matching treatment in one line: initialPath becomes m_paths[0]. Picking the next file from the same disc then starts where the last one was. With no source yet the field stays empty, as it is now.

Take the source /mnt/cd/SETUP.EX_ with no target. Today the save request carries an empty initialPath. With the change, expandedName yields SETUP.EXE, either from the header or from the .ex_ entry, and initialPath is /mnt/cd/SETUP.EXE. Suppose the user saves to /home/u/out/SETUP.EXE and then picks /mnt/cd/mfc42.dl_ as the source. The recorded source no longer matches, so the next proposal is /home/u/out/mfc42.dll, where today it would again be empty.

For a source named setup.in_ the header matters. If it is an SZDD file with 'i' at offset 9, the proposal is setup.ini. If the byte is zero, or the file is a cabinet, the table gives setup.inf. A derived name can never be the source's own, because the trailing underscore is always taken off and the added character is always a letter or digit.

A test with scripted prompts can record the requests and check initialPath directly. It should cover the table endings in both cases, a small SZDD header whose letter overrides the table, and a name without an underscore. It should also cover the move to the chosen folder after a new source, and a custom target being proposed again for the same source. How the real dialog treats an initialPath with raw non-UTF-8 bytes still has to be checked, since that depends on the UserPrompts implementation.

@@ -2,6 +2,8 @@
  * Expands one compressed file to a chosen target as a background job, from a small fixed-size
  * window. Each path has its own row: index 0 is the source and index 1 the target. Each row's
  * browse button fills it through setPath, which keeps the real path and shows a readable form.
+ * The target's save dialog proposes the source's name with its trailing "_" turned back into the
+ * letter it stands for, in the source's folder or in that of the target chosen before.
  * start checks both paths, disables the buttons and runs expandFile on a job with its cancel flag.
  * When the job ends, it re-enables the buttons and reports success or the error, unless the job
  * was cancelled.
@@ -13,6 +15,7 @@
 #include "tools/fileexpansion.h"
 #include "tools/ui/toolwindowsupport.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,11 +24,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace pw::tools {
 
 namespace {
 const QString kTitle = QStringLiteral("展开文件");
+
+// The property of the target's box that holds the source its target was chosen for.
+constexpr char kSourceOfTarget[] = "sourceOfTarget";
+
+// An SZDD header's size, and the place in it of the letter that the packed name lost.
+constexpr int kSzddHeaderSize = 14;
+constexpr int kSzddLetterAt = 9;
+
+// The endings the source picker names, with the letter that "_" most likely stands for.
+struct PackedEnding {
+    const char* ending;
+    char letter;
+};
+constexpr PackedEnding kPackedEndings[] = {{".dl_", 'l'}, {".ex_", 'e'}, {".sy_", 's'}, {".in_", 'f'}};
+
+// The lost letter as an SZDD header keeps it. Null when the file cannot be read, is of another
+// kind or keeps no letter.
+QChar letterFromHeader(const QString& source) {
+    // This runs on the window's thread: O_NONBLOCK keeps a FIFO under the name from holding it up.
+    const int fd =
+        ::open(common::bytesFromName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    QByteArray head(kSzddHeaderSize, '\0');
+    const ssize_t got = ::read(fd, head.data(), size_t(head.size()));
+    ::close(fd);
+    // The older header that begins with "SZ " has no letter at this place.
+    if (got != head.size() || !head.startsWith("SZDD") ||
+        compressedKindOf(head) != CompressedKind::Szdd)
+        return {};
+    const QChar letter = QLatin1Char(head.at(kSzddLetterAt));
+    return letter.unicode() < 0x80 && letter.isLetterOrNumber() ? letter : QChar();
+}
+
+QChar letterFromEnding(const QString& name) {
+    for (const PackedEnding& packed : kPackedEndings) {
+        if (name.endsWith(QLatin1String(packed.ending), Qt::CaseInsensitive))
+            return QLatin1Char(packed.letter);
+    }
+    return {};
+}
+
+// The file name the source had before it was packed; empty when its name does not end in "_".
+QString expandedName(const QString& source) {
+    QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!name.endsWith(QLatin1Char('_')))
+        return {};
+    QChar letter = letterFromHeader(source);
+    if (letter.isNull())
+        letter = letterFromEnding(name);
+    name.chop(1);
+    if (!letter.isNull()) {
+        const bool upper = !name.isEmpty() && name.back().isUpper();
+        name += upper ? letter.toUpper() : letter.toLower();
+    } else if (name.endsWith(QLatin1Char('.'))) {
+        // "README._" was packed from a name without an extension.
+        name.chop(1);
+    }
+    return name;
+}
+
+// What the save dialog proposes for the source: its expanded name in the folder of the target
+// chosen before, or beside the source. The target itself when the name tells nothing.
+QString suggestedTarget(const QString& source, const QString& target) {
+    const QString name = expandedName(source);
+    if (name.isEmpty())
+        return target;
+    const QString& neighbour = target.isEmpty() ? source : target;
+    return neighbour.left(neighbour.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
 }
 
 FileExpandWindow::FileExpandWindow(common::UserPrompts& prompts, core::ProgressBox& box,
@@ -87,9 +164,15 @@
     // The source picker opens an existing file, and the target picker asks for a save name.
     if (index == 0) {
         request.filter = QStringLiteral("*.dl_;*.ex_;*.sy_;*.in_|*.dl_;*.ex_;*.sy_;*.in_|*.*_|*.*_|*.*|*.*");
+        request.initialPath = m_paths[0];
         path = m_prompts.openFileName(request);
     } else {
         request.filter = QStringLiteral("*.*|*.*");
+        // A target chosen for this same source is proposed again as it is.
+        const bool chosenForSource =
+            !m_paths[1].isEmpty() &&
+            m_txtFile[1]->property(kSourceOfTarget).toString() == m_paths[0];
+        request.initialPath = chosenForSource ? m_paths[1] : suggestedTarget(m_paths[0], m_paths[1]);
         path = m_prompts.saveFileName(request);
     }
     // An empty answer leaves the row as it was.
@@ -101,6 +184,9 @@
 void FileExpandWindow::setPath(int index, const QString& path) {
     m_paths[index] = path;
     m_txtFile[index]->setText(common::shownText(path));
+    // browse tells by this whether the target still belongs to the source in hand.
+    if (index == 1)
+        m_txtFile[1]->setProperty(kSourceOfTarget, m_paths[0]);
 }
 
 void FileExpandWindow::start() {
